The controls chunk and the MIDI chunk share one layout, a 4-byte count followed by fixed-size entries, but the code spells that layout out by hand wherever it sizes, fills, checks or reads a chunk. A bare 4 sometimes means the count and sometimes the ID inside a control entry. If one place drifts from the others, saved state is written at one offset and read at another, or gets a wrong size. Please have the shared layout described once and used for both chunks. Saved bytes, reported sizes and rejected chunks must stay as they are.

Both library chunks have the same shape: a 32-bit count, then that many entries of one fixed size. The controls chunk uses entries of 8 bytes, an ID and a value. The MIDI chunk uses cMidiEntrySize, which is 36 bytes: a 32-byte name and a connection flag. Nothing in the code states this shared shape as a rule. It has to be pieced together from arithmetic that is repeated in each function.

The repetition takes three forms. The data size is written as 4 plus entry size times count in both versions of GetLibraryChunkDataSize, and once more inside the bounds check of readEntryCount. The start of an entry is written as data + 4 + entry size times index in both GetChunk functions and both SetChunk functions. The pair of steps that stores the count and then sets fSize appears in each GetChunk. All of these have to agree, and only careful reading shows that they do.

The literal 4 makes that reading harder, because it has two meanings. In data + 4 it skips the count, while in entry + 4 it skips the ID of a control entry. The MIDI code already avoids the second case by using cMidiNameSize as the offset of the flag. I want the control entry to follow that pattern, so I define its size as cControlIDSize + 4 and use cControlIDSize as the offset of the value, both when writing and when reading.

The centre of the change is entriesDataSize, which gives the data size for a number of entries with the count included. The offset of an entry needs no formula of its own, because entry number i starts exactly where the data of the i entries before it ends. So entryAt can add entriesDataSize(entrySize, index) to the data pointer. Size and position then come from one expression and cannot drift apart.

For writing, I add writeEntryCount as the counterpart of readEntryCount. It stores the count at the start of the data and sets fSize from that same count. Today fSize is set after the loop through GetLibraryChunkDataSize(chunkID), which counts the controls or nodes again. Deriving it from the count just written ties the header directly to the data. Setting it before the entries rather than after them makes no difference to the finished chunk, since fSize lies in the header and the entries lie behind it.

That does remove one virtual call. GetLibraryChunkDataSize can be overridden, so a derived class could in theory return another size for one of these two IDs and have it land in fSize. Such a class would be announcing a size that does not match the entries written here, so I doubt that any does, but it is worth checking the derived processes for it. The size query itself stays virtual, and for both IDs it uses the same formula as fSize.

I considered going further, with a template that runs the whole loop and takes a callable for each entry. It would also absorb the loops and the rejection test, but the entry bodies differ completely: one matches controls by ID, the other copies a name and compares it with each node. Wrapping them in lambdas would hide simple loops to save very little. Small functions beside writeInt and readInt fit the present style better.

Take a process with three controls. At present GetLibraryChunkDataSize returns 4 + 8 * 3 = 28, the entries start at data offsets 4, 12 and 20, and fSize becomes 56 + 28 = 84. With the new functions, entriesDataSize(8, 3) is 28, entryAt with the indices 0, 1 and 2 gives the offsets 4, 12 and 20, and writeEntryCount stores 84. For two MIDI nodes the data size is 76 either way, the entries start at 4 and 40, and fSize is 132.

The bounds check needs the most care, because its count comes from a saved chunk. It is read as a signed 32-bit number and held in an int64_t, so that the multiplication cannot overflow. I keep that property by giving entriesDataSize an int64_t count and an int64_t result, and its comment takes over the explanation. A count of 2147483647 with 8-byte entries gives 17179869176 bytes plus the count and the header. That is far above any fSize, so the result is still -1 and SetChunk still returns cPlugInErrChunkRejected.

The other edges of readEntryCount stay the same too. An fSize below 60 is refused before the count is read, and a negative count is refused before its size matters. A count of 3 in a controls chunk with fSize 83 fails because 84 is greater than 83, whereas 84 passes and a larger fSize is accepted with the rest ignored. A count of zero passes with 60 bytes, and neither SetChunk loop then calls entryAt.

One detail in the controls writer deserves a comment. Controls are numbered from 1 and entries from 0, so the call passes control - 1 as the index. The list of offsets that stands there now belongs with entryAt, since it describes the layout and not the loop. A single entryAt is enough for both directions, because SetChunk also receives a non-const chunk, and its result can be held in a pointer to const bytes.

No caller has to change, as the new functions stay in the anonymous namespace and the stored format is untouched. Tests should fix the bytes rather than the helpers. One should save three controls and check the count, the three offsets, a negative value and an fSize of 84. Another should do the same for two MIDI nodes, expecting the second entry at offset 40 and an fSize of 132. A third should lower fSize by one byte on each chunk and expect a rejection. Together they would catch a wrong entry size or offset in either direction.

@@ -17,7 +17,8 @@
 namespace {
 
 // The controls chunk: a count, then an ID and a control value per control.
-constexpr long cControlEntrySize = 8;
+constexpr long cControlIDSize = 4;
+constexpr long cControlEntrySize = cControlIDSize + 4;
 
 // Copied as bytes, so the position in the chunk needs no particular alignment.
 void writeInt(unsigned char* at, uint32_t value) {
@@ -30,16 +31,39 @@
     return value;
 }
 
+// The data of each library chunk is a count, then that many entries of one fixed size.
+constexpr long cEntryCountSize = 4;
+
+// The bytes of data that count entries take, the count before them included. Worked out in 64
+// bits, so that a count read from a chunk cannot overflow the product.
+constexpr int64_t entriesDataSize(long entrySize, int64_t count) {
+    return cEntryCountSize + entrySize * count;
+}
+
+// The entry with the given index, from 0. Entries of 8 bytes start at data offsets 4, 12, 20 and
+// so on.
+unsigned char* entryAt(SFicPlugInChunk* chunk, long entrySize, long index) {
+    // An entry starts where the data of the entries before it ends.
+    return chunk->GetData() + entriesDataSize(entrySize, index);
+}
+
+// Writes the count at the start of the chunk's data and the size of the whole chunk into fSize.
+// The entries themselves are left to the caller.
+void writeEntryCount(SFicPlugInChunk* chunk, long entrySize, long count) {
+    writeInt(chunk->GetData(), uint32_t(count));
+    chunk->fSize = int32_t(cChunkHeaderSize + entriesDataSize(entrySize, count));
+}
+
 // The number of entries of entrySize bytes after a count at the start of the chunk's data,
 // or -1 when the chunk's size does not hold them.
 long readEntryCount(const SFicPlugInChunk* chunk, long entrySize) {
     // The count itself must lie within fSize before it is read.
-    if (chunk->fSize < cChunkHeaderSize + 4)
+    if (chunk->fSize < cChunkHeaderSize + cEntryCountSize)
         return -1;
-    // Kept in 64 bits so that the product below cannot overflow. Three 8-byte entries need 56 + 4
-    // + 24 = 84 bytes; a larger fSize is accepted and the rest ignored.
+    // Three 8-byte entries need 56 + 28 = 84 bytes; a larger fSize is accepted and the rest
+    // ignored.
     int64_t count = int32_t(readInt(chunk->GetData()));
-    if (count < 0 || cChunkHeaderSize + 4 + count * entrySize > chunk->fSize)
+    if (count < 0 || cChunkHeaderSize + entriesDataSize(entrySize, count) > chunk->fSize)
         return -1;
     return long(count);
 }
@@ -142,7 +166,7 @@
 
 long CEffectProcess::GetLibraryChunkDataSize(OSType chunkID) const {
     if (chunkID == cControlsChunkID)
-        return 4 + cControlEntrySize * GetNumControls();
+        return long(entriesDataSize(cControlEntrySize, GetNumControls()));
     return -1;
 }
 
@@ -165,16 +189,13 @@
 ComponentResult CEffectProcess::GetChunk(OSType chunkID, SFicPlugInChunk* chunk) {
     if (chunkID != cControlsChunkID)
         return cPlugInErrUnknownChunk;
-    unsigned char* data = chunk->GetData();
-    writeInt(data, uint32_t(GetNumControls()));
+    writeEntryCount(chunk, cControlEntrySize, GetNumControls());
     for (long control = 1; control <= GetNumControls(); ++control) {
-        // Entries follow the 4-byte count, so controls 1, 2 and 3 start at data offsets 4, 12 and
-        // 20.
-        unsigned char* entry = data + 4 + cControlEntrySize * (control - 1);
+        // Controls are numbered from 1, entries from 0.
+        unsigned char* entry = entryAt(chunk, cControlEntrySize, control - 1);
         writeInt(entry, GetControl(control)->GetID());
-        writeInt(entry + 4, uint32_t(int32_t(GetControl(control)->GetValue())));
-    }
-    chunk->fSize = int32_t(cChunkHeaderSize + GetLibraryChunkDataSize(chunkID));
+        writeInt(entry + cControlIDSize, uint32_t(int32_t(GetControl(control)->GetValue())));
+    }
     return noErr;
 }
 
@@ -186,13 +207,12 @@
     long count = readEntryCount(chunk, cControlEntrySize);
     if (count < 0)
         return cPlugInErrChunkRejected;
-    const unsigned char* data = chunk->GetData();
     for (long i = 0; i < count; ++i) {
-        const unsigned char* entry = data + 4 + cControlEntrySize * i;
+        const unsigned char* entry = entryAt(chunk, cControlEntrySize, i);
         OSType id = readInt(entry);
         // The cast to int32_t restores the sign before widening: 0xFFFFFFFF comes back as -1, not
         // 4294967295.
-        long value = int32_t(readInt(entry + 4));
+        long value = int32_t(readInt(entry + cControlIDSize));
         // Matched by ID, not by position, so a chunk still loads after controls have been
         // reordered. Saved IDs that are no longer found are passed over, and controls absent from
         // the chunk keep their values.
@@ -267,7 +287,7 @@
 long CEffectProcessMIDI::GetLibraryChunkDataSize(OSType chunkID) const {
     // Two nodes take 4 + 36 * 2 = 76 bytes.
     if (chunkID == cMidiChunkID)
-        return 4 + cMidiEntrySize * long(world.GetNodes().size());
+        return long(entriesDataSize(cMidiEntrySize, long(world.GetNodes().size())));
     return CEffectProcess::GetLibraryChunkDataSize(chunkID);
 }
 
@@ -275,10 +295,9 @@
     if (chunkID != cMidiChunkID)
         return CEffectProcess::GetChunk(chunkID, chunk);
     const std::vector<CEffectMIDINode*>& nodes = world.GetNodes();
-    unsigned char* data = chunk->GetData();
-    writeInt(data, uint32_t(nodes.size()));
+    writeEntryCount(chunk, cMidiEntrySize, long(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
-        unsigned char* entry = data + 4 + cMidiEntrySize * long(i);
+        unsigned char* entry = entryAt(chunk, cMidiEntrySize, long(i));
         const std::string& name = nodes[i]->GetName();
         // Cleared first, and at most 31 bytes are copied, so the saved name ends in a zero and has
         // no stray bytes after it.
@@ -286,7 +305,6 @@
         std::memcpy(entry, name.data(), std::min<size_t>(name.size(), cMidiNameSize - 1));
         writeInt(entry + cMidiNameSize, nodes[i]->IsConnected() ? 1 : 0);
     }
-    chunk->fSize = int32_t(cChunkHeaderSize + GetLibraryChunkDataSize(chunkID));
     return noErr;
 }
 
@@ -297,7 +315,7 @@
     if (count < 0)
         return cPlugInErrChunkRejected;
     for (long i = 0; i < count; ++i) {
-        const unsigned char* entry = chunk->GetData() + 4 + cMidiEntrySize * i;
+        const unsigned char* entry = entryAt(chunk, cMidiEntrySize, i);
         // The extra byte keeps the name terminated even when all 32 bytes in the chunk are
         // non-zero.
         char name[cMidiNameSize + 1] = {};
